The real-time tests drive the processor only through the single-precision processBlock. The processor also takes blocks in double precision and bypassed blocks in both precisions, and a host makes those calls on the same audio thread, yet nothing checks that they neither allocate nor lock. Please cover them: bypass going on and off while the transport runs, stops and starts, in both precisions. In single precision, also cover bypass under a looping transport, under an LV2 transport that sends no position, and with an editor open while the model is automated. No existing check may be weakened.

AudioThread::block is the place where the real-time tests hand a block to the processor. Today it resizes the float buffer and calls host.processor.processBlock with it, unconditionally. Whatever a test arranges around that call, the processor is therefore entered through one overload only.

The processor overrides four block functions: processBlock and processBlockBypassed, each for float and for double. Its header promises that processBlock and everything below it never allocate, take no lock and never wait. A host that bypasses the plug-in calls processBlockBypassed on the same thread under the same deadline, so a regression there would be just as audible, and these tests would not notice it.

Bypass deserves particular attention because the interesting work probably happens at its edges. When it goes on, notes may be sounding and have to end; when it goes off, the engine has to find its place again under a transport that may have run, stopped or jumped meanwhile. Each of those steps can tempt someone to build a container or take a lock. A test that only runs a long bypassed stretch would miss them, so the tests have to switch back and forth while the counters run.

I give AudioThread two flags, doublePrecision and bypassed, both false by default, and let block choose the call from them. With both false, block makes the same setSize and processBlock calls on the same float buffer as before, so existing tests keep their meaning. The alternative is a separate method for each of the four calls, but then the event handling, the note counting and the play head's advance would have to be repeated or factored out. Flags also let a test switch bypass between two blocks, which is how a host does it.

The double buffer has to be made ahead like the float one, otherwise the test itself would allocate inside the measured stretch. It gets the same two channels of 8192 samples in the constructor, and setSize is called with its avoid-reallocating argument set, as it is for the float buffer. A generic lambda inside block holds the shared part, since the two buffers differ only in their sample type.

The note counter needs care. block counts every note-on found in the MIDI buffer after the call, which is right when the processor has played the block. A bypassed block may hand the host's own input back, and I do not want to settle here whether it does. If those note-ons counted, an assertion that notes were played could pass on the host's input during bypass. So note-ons are counted only for blocks that are not bypassed.

The main new test, SwitchingTheBypassAllocatesNothing, runs once for each precision with chords held to the bar's end and remembered bars on, so that a switch is likely to find notes sounding. Of every 800 blocks, those from 200 to 399 are bypassed. The transport takes three turns: it runs through, it stops during bypass and starts again in a processed block, or it stops in a processed block and starts again during bypass. The warm-up of 2400 blocks goes through all three turns once, and 7200 measured blocks go through them three times more.

Take i = 1150 in that test. The turn is 1150 / 800 = 1, and the phase is 350, so bypassed is true and playing is false: the transport has stopped while the processor is bypassed. At i = 1250 the phase is 450, so the block is processed with the transport still stopped, and from phase 500 on it plays again. With block as it stands, there is no way to express the first of these, because the call at i = 1150 would go to processBlock like any other.

Zero counts alone could also come from a processor that does nothing, so the test needs signs of life. I expect at least one note-on from the processed blocks, and livePlaying to be true at the end. The last index is 9599, whose phase is 799, so the last block is processed with the transport playing. I keep the note bound at zero on purpose: how soon the engine plays again after bypass is musical behaviour, and a real-time test should not fix it.

The looping test gains a bypassed stretch after its existing checks. There the transport jumps back while the processor is not playing, and the first processed blocks afterwards meet a position the engine has not followed. I reset passes before the 400 bypassed blocks and expect at least one pass in them, so the case cannot silently lose its jump. Then 400 processed blocks follow and both counters are read again, still counting from where they started.

The LV2 test gets a similar extension, since there the host has stopped sending its position and the processor has to carry it on by itself. It runs 500 blocks bypassed and 500 processed, checking the counters after each part. I assert nothing new about livePlaying there, because whether the carried position moves on during bypass is a question for a functional test. The existing check that the transport ran on stays ahead of the bypassed blocks and is unaffected by them.

The remaining risk is what the audio thread posts to the message thread. I add a case to the table where every hundred blocks start the transport at phase 0, bypass phases 20 to 44 and stop the transport at phase 70, so both transport changes fall in processed blocks. At phase 30 the model parameter is automated: for i = 130 the value is (130 / 100) % 3 / 2.0f, which is 0.5. The table then also covers a model load that is requested while blocks are bypassed.

That case is delivered when at least two play-state change messages arrive and the model generation has gone up. Both follow from the transport changes and the automation, not from anything bypass itself posts, which I leave open. The locks taken by setValueNotifyingHost are still counted apart, because the value goes through automate like the other automated values. The editor's controls and the live view come with the table, so they are open during bypass too.

For double precision, I call the overload directly instead of configuring the processor for it. Whether a plug-in wrapper offers 64-bit processing to hosts still has to be checked, but the override is part of the processor's public interface and belongs under the same contract. The test fixes the precision for the life of each TestHost, so nothing depends on changing it in mid-play. The comment at the top of the tests should name these calls as well, since it states what the tests hold the audio thread to.

@@ -1,7 +1,9 @@
 // The audio thread's steady state must not allocate, must take no lock (not even a try-lock,
 // and no std::mutex hidden in a framework call), and must not post to the message queue, which
 // allocates whenever the message thread has emptied it: neither for the processor's own work
-// nor for an open editor's controls and live view.
+// nor for an open editor's controls and live view. That goes for every block call a host can
+// make: in single or double precision, processed or bypassed, and for each switch between
+// processing and bypass.
 //
 // The one lock left on the audio thread is the framework's own, on the host's automation path:
 // JUCE's setValueNotifyingHost takes the parameter's listener lock and, when the value changed,
@@ -35,7 +37,7 @@
     // Runs the processor directly with buffers made ahead, as a host's audio thread would.
     struct AudioThread
     {
-        explicit AudioThread (TestHost& h) : host (h), audio (2, 8192)
+        explicit AudioThread (TestHost& h) : host (h), audio (2, 8192), doubleAudio (2, 8192)
         {
             host.stopRecordingParameterChanges();
             input.ensureSize (8192);
@@ -62,11 +64,24 @@
             for (const auto& event : events)
                 midi.addEvent (event.bytes, 3, event.offset);
 
-            audio.setSize (2, size, false, false, true);
-            host.processor.processBlock (audio, midi);
-
+            const auto process = [&] (auto& buffer)
+            {
+                buffer.setSize (2, size, false, false, true);
+
+                if (bypassed)
+                    host.processor.processBlockBypassed (buffer, midi);
+                else
+                    host.processor.processBlock (buffer, midi);
+            };
+
+            if (doublePrecision)
+                process (doubleAudio);
+            else
+                process (audio);
+
+            // A bypassed block may hand the host's own notes back, which the processor did not play.
             for (const auto metadata : midi)
-                noteOns += (metadata.data[0] & 0xF0) == 0x90 ? 1 : 0;
+                noteOns += ! bypassed && (metadata.data[0] & 0xF0) == 0x90 ? 1 : 0;
 
             if (host.playHead.playing)
                 host.playHead.advance (size);
@@ -97,6 +112,12 @@
 
         TestHost& host;
         juce::AudioBuffer<float> audio;
+        juce::AudioBuffer<double> doubleAudio;
+
+        // Which of the processor's four block calls the next block makes.
+        bool doublePrecision = false;
+        bool bypassed = false;
+
         juce::MidiBuffer input, midi;
         int note = 36;
         int noteOns = 0;
@@ -449,6 +470,25 @@
               return model (host.processor) > generation + 1 && host.processor.scaleRoot.load() == host.processor.params.scaleroot->getIndex();
           } },
 
+        { "bypass switched on and off, with \"model\" automated while bypassed",
+          [] (Processor&) {},
+          [] (AudioThread& t, int i)
+          {
+              // The transport starts and stops in processed blocks, with a bypassed stretch between.
+              const int phase = i % 100;
+              t.host.playHead.playing = phase < 70;
+              t.bypassed = phase >= 20 && phase < 45;
+
+              if (phase == 30)
+                  t.automate (*t.host.processor.params.model, (float) ((i / 100) % 3) / 2.0f);
+
+              t.block (512, true);
+          },
+          [model] (TestHost& host, const MessageThreadChanges&, int generation)
+          {
+              return host.changeMessages >= 2 && model (host.processor) > generation;
+          } },
+
         { "MIDI controllers mapped to parameters",
           [] (Processor&) {},
           [] (AudioThread& t, int i)
@@ -556,6 +596,61 @@
     }
 }
 
+TEST (Realtime, SwitchingTheBypassAllocatesNothing)
+{
+    using namespace pelk::modelfile;
+
+    for (const bool doublePrecision : { false, true })
+    {
+        SCOPED_TRACE (doublePrecision ? "double precision" : "single precision");
+
+        TemporaryFolder folder;
+        folder.write ("drums_melody.bin", writeVersion1 (drumInputTrie (63)));
+        const pelk::ScopedPluginResourceDirectory resources (folder.get());
+
+        // Chords held to the bar's end, so that a switch is likely to find notes sounding.
+        TestHost host;
+        auto& params = host.processor.params;
+        setPlain (params.maxpoly, 10.0f);
+        params.chordhold->setValueNotifyingHost (1.0f);
+        params.keepbars->setValueNotifyingHost (1.0f);
+
+        AudioThread thread (host);
+        thread.doublePrecision = doublePrecision;
+
+        // Of every 800 blocks 200 are bypassed. The transport, in turn, runs through, stops
+        // while bypassed and starts while processed, or stops while processed and starts
+        // while bypassed.
+        const int sizes[] = { 512, 64, 511, 1, 300 };
+        const auto run = [&] (int from, int to)
+        {
+            for (int i = from; i < to; ++i)
+            {
+                const int turn = (i / 800) % 3;
+                const int phase = i % 800;
+                const bool stopped = (turn == 1 && phase >= 300 && phase < 500)
+                                  || (turn == 2 && phase >= 100 && phase < 300);
+
+                thread.bypassed = phase >= 200 && phase < 400;
+                host.playHead.playing = ! stopped;
+                thread.block (sizes[i % 5], i % 3 == 0);
+            }
+        };
+
+        run (0, 2400);   // warm-up: each turn once
+
+        thread.noteOns = 0;
+        const AllocationCounter counter;
+        const LockCounter locks;
+        run (2400, 9600);
+
+        EXPECT_EQ (counter.count(), 0);
+        EXPECT_EQ (locks.count(), 0);
+        EXPECT_GT (thread.noteOns, 0) << "notes were played between the bypassed stretches";
+        EXPECT_TRUE (host.processor.livePlaying.load()) << "the processor plays again after the bypass";
+    }
+}
+
 TEST (Realtime, AnLv2TransportRunningOnAllocatesNothing)
 {
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_LV2);
@@ -579,6 +674,17 @@
     EXPECT_EQ (counter.count(), 0);
     EXPECT_EQ (locks.count(), 0);
     EXPECT_TRUE (host.processor.livePlaying.load()) << "the transport ran on";
+
+    // Bypassed and processed again, still without a position from the host.
+    for (const bool bypassed : { true, false })
+    {
+        thread.bypassed = bypassed;
+        for (int i = 0; i < 500; ++i)
+            thread.block (sizes[i % 5], i % 3 == 0);
+
+        EXPECT_EQ (counter.count(), 0) << (bypassed ? "while bypassed" : "after the bypass");
+        EXPECT_EQ (locks.count(), 0) << (bypassed ? "while bypassed" : "after the bypass");
+    }
 }
 
 TEST (Realtime, ALoopingTransportAllocatesNothing)
@@ -632,6 +738,17 @@
         EXPECT_EQ (locks.count(), 0);
         EXPECT_GE (passes, 3);
         EXPECT_GT (thread.noteOns, 100);
+
+        // The loop jumps back while bypassed, and the processor comes back in another pass.
+        passes = 0;
+        thread.bypassed = true;
+        run (400);
+        EXPECT_GE (passes, 1) << "the transport looped while bypassed";
+
+        thread.bypassed = false;
+        run (400);
+        EXPECT_EQ (counter.count(), 0) << "with a bypassed stretch";
+        EXPECT_EQ (locks.count(), 0) << "with a bypassed stretch";
     }
 }
 
